The canvas tests do not check the size lists themselves. BuiltInResolutions and ResolutionChoices have no check, selection and lookup are tried only at a few sizes, and an aspect mode value outside the enum is covered only for the canvas width, although it should behave as Widescreen everywhere.

Please cover the built-in table of each mode, the list that is offered with and without a filled resolution list, and the agreement between selecting an index and looking its size up again. Include an unknown mode value. A wrong entry would otherwise open the wrong window size unnoticed.

The header app/LogicalCanvas.h declares two functions about lists of sizes: BuiltInResolutions returns the table of an aspect mode, and ResolutionChoices returns either the resolutions of a Game or that table while the vector is empty. The tests call neither of them. SelectedResolution and FindResolutionIndex probably depend on the same lists, so a mistake there would surface only if it happened to hit one of the sizes that are tried by hand.

The loops in the IsResolutionAllowed test show the same gap from another side. They iterate over the constexpr arrays WidescreenResolutions and ClassicResolutions directly. They prove that the sizes in those arrays are accepted or refused, but they say nothing about which array the program hands out for a given mode. If BuiltInResolutions returned the tables the wrong way round, these loops would still pass.

A second weakness is the unknown mode. A comment in app/Game.h says that every value other than Classic4x3 behaves as Widescreen, and the width table honours that with one row whose mode is 7. The loops for allowed sizes use only Widescreen and Classic4x3. An implementation that compared with Widescreen instead of Classic4x3 would treat 7 as classic in IsResolutionAllowed, and those loops would not notice.

There is also a one-sided check in the loops. Classic sizes are tested in both modes, accepted in Classic4x3 and refused in Widescreen. Widescreen sizes are tested only in Widescreen. The refusal of the widescreen table in Classic4x3 follows from the header, which allows 4:3 only in that mode, and the table supports it: its narrowest ratio is 3:2, as in 2160x1440, which is far outside the 0.5 % tolerance around 4:3.

I want one small table in the test that pairs an aspect mode with the array expected for it. ModeTables has three rows: Widescreen, Classic4x3 and UnknownAspectMode, where the last is 7 and expects WidescreenResolutions. Each list check runs over these rows, so the unknown value is covered in the same way as the two real ones. The width row takes the same constant, and since its value is still 7, the generated test name with the Mode7 ending stays as it is.

A value-parameterised suite like LogicalWidthTest would be the other obvious form. It needs a fixture class and a name generator for each suite, and with only three rows that is more text than the checks themselves. A plain loop with SCOPED_TRACE tells me the failing mode just as well, and the tests stay ordinary TEST cases like their neighbours.

Comparing two lists needs a helper, because Resolution has no operator== and EXPECT_EQ on two of them would not compile. ExpectSameSizes therefore compares the lengths first and then the width and height of each entry. The length check is an ASSERT_EQ, since indexing a shorter span with the indices of the longer one would be undefined behaviour. ASSERT_EQ leaves only the helper, which is fine because the caller can go on to the next mode.

I considered comparing data() pointers instead, which would be shorter. That would be wrong here: the tables are constexpr variables at namespace scope in a header, so they have internal linkage, and each translation unit has its own copy. The span from BuiltInResolutions points at the copy of the translation unit that defines the function, not at the one in the test. Only the values can be compared.

ResolutionChoices needs two tests. With an empty vector, it must follow AspectMode through all three rows. With a filled vector, it must return exactly that vector, in its order, whatever the mode is. I use 1920x1080, 800x600 and 1280x1024, which are unsorted and mix ratios, and the last of them is 5:4 and belongs to neither mode. The header promises the list itself and no filtering, so all three must come back. After clear(), the table of the mode must be offered again.

The agreement between selecting and looking up is the property that matters for stored choices. For every index i of the offered list, SelectedResolution must give entry i, and FindResolutionIndex must turn that size back into i. The tables contain no size twice, and neither does the three-entry list, so there is exactly one right answer for each size. ExpectRoundTrip expresses this once and works for the tables and for a filled list alike.

The fallback argument needs care in that helper. If I passed i itself, a lookup that found nothing would return the clamped fallback i, and the check would pass for the wrong reason. So the helper passes 0 for every index except the first, and the last index for index 0. In each list used here the fallback then differs from the expected answer, and a failed search shows up as a mismatch.

Take 1024x768 in Classic4x3 as an example. At present, the lookup with fallback 2 is expected to give 3, and that check stays. The round trip additionally sets resolutionIndex to 3, expects 1024 and 768 from SelectedResolution, and expects 3 from FindResolutionIndex with fallback 0. It does the same for the other six classic sizes, for example 1920x1440 at index 6, and for the 21 widescreen sizes.

Take 1920x1080 with mode 7 as the other example. The present loops in the IsResolutionAllowed test pass only the two enumerators, so this combination is never asked there. With the loop over ModeTables, the expected answer for this size is true for Widescreen, false for Classic4x3 and true for 7. For 1600x1200 it is the reverse: false, true and false. Every combination that the old loops ask is still asked with the same expected answer.

None of this touches LogicalWidth, because the new checks never call UpdateLogicalWidth and work on a local Game, so there is no global state to restore. The file needs <span> for the parameters and <cstddef> for std::size_t, and the comment at the top should explain the shared table. Reading mode 7 as Widescreen in the list functions rests on the comment in app/Game.h and on the existing width row; I take that as the contract the tests should pin down.

@@ -3,15 +3,62 @@
  * mode accepts, and how resolution indices and sizes are looked up in both directions. The width
  * cases go through the global LogicalWidth and must put it back, while the index tests work on a
  * local Game. An empty resolution list in that Game selects the built-in table of its aspect mode;
- * a filled list replaces the table.
+ * a filled list replaces the table. ModeTables names the table each aspect mode must use, and the
+ * list tests run over all of its rows, one of which is a mode value outside the enum.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "app/LogicalCanvas.h"
 
 namespace {
+
+// Not an enumerator of AspectModeKind; such a value has to behave as Widescreen.
+constexpr uint32_t UnknownAspectMode = 7;
+
+struct ModeTable {
+    uint32_t aspectMode;
+    std::span<const Resolution> table;
+};
+
+constexpr ModeTable ModeTables[] = {
+    {Widescreen, WidescreenResolutions},
+    {Classic4x3, ClassicResolutions},
+    {UnknownAspectMode, WidescreenResolutions},
+};
+
+// Compares values, not addresses: the tables are constants in a header, so every source file has
+// its own copy of them.
+void ExpectSameSizes(std::span<const Resolution> actual, std::span<const Resolution> expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].width, expected[i].width) << "index " << i;
+        EXPECT_EQ(actual[i].height, expected[i].height) << "index " << i;
+    }
+}
+
+// Selects each offered size by its index and looks the size up again, which must give the same
+// index. The lists used here hold no size twice.
+void ExpectRoundTrip(Game& game)
+{
+    const std::span<const Resolution> choices = ResolutionChoices(game);
+    ASSERT_FALSE(choices.empty());
+    const int32_t last = int32_t(choices.size()) - 1;
+    for (int32_t i = 0; i <= last; ++i) {
+        const Resolution& offered = choices[std::size_t(i)];
+        game.resolutionIndex = i;
+        EXPECT_EQ(SelectedResolution(game).width, offered.width) << "index " << i;
+        EXPECT_EQ(SelectedResolution(game).height, offered.height) << "index " << i;
+        // The fallback is a different index, so a size that is not found cannot pass.
+        const int32_t fallback = i == 0 ? last : 0;
+        EXPECT_EQ(FindResolutionIndex(game, offered.width, offered.height, fallback), i)
+            << offered.width << "x" << offered.height;
+    }
+}
 
 struct WidthCase {
     uint32_t aspectMode;
@@ -44,7 +91,7 @@
                                          WidthCase{Widescreen, 1280, 1024, 1280}, WidthCase{Classic4x3, 1024, 768, 960},
                                          WidthCase{Classic4x3, 1920, 1080, 960},
                                          // Any value other than Classic4x3 is widescreen.
-                                         WidthCase{7, 5120, 1440, 2560}),
+                                         WidthCase{UnknownAspectMode, 5120, 1440, 2560}),
                          [](const testing::TestParamInfo<WidthCase>& info) {
                              // The Mode7 ending keeps the last case apart from the Widescreen case
                              // of the same size; gtest refuses duplicate names.
@@ -84,12 +131,17 @@
     EXPECT_FALSE(IsResolutionAllowed(Widescreen, 1280, 1024));
     EXPECT_TRUE(IsResolutionAllowed(Classic4x3, 1600, 1200));
     EXPECT_FALSE(IsResolutionAllowed(Classic4x3, 1920, 1080));
-    for (const Resolution& r : WidescreenResolutions) {
-        EXPECT_TRUE(IsResolutionAllowed(Widescreen, r.width, r.height)) << r.width << "x" << r.height;
-    }
-    for (const Resolution& r : ClassicResolutions) {
-        EXPECT_TRUE(IsResolutionAllowed(Classic4x3, r.width, r.height)) << r.width << "x" << r.height;
-        EXPECT_FALSE(IsResolutionAllowed(Widescreen, r.width, r.height)) << r.width << "x" << r.height;
+    // No built-in size fits both modes: each table is accepted in its own and refused in the other.
+    for (const ModeTable& m : ModeTables) {
+        const bool classic = m.aspectMode == Classic4x3;
+        for (const Resolution& r : WidescreenResolutions) {
+            EXPECT_EQ(IsResolutionAllowed(m.aspectMode, r.width, r.height), !classic)
+                << r.width << "x" << r.height << " in mode " << m.aspectMode;
+        }
+        for (const Resolution& r : ClassicResolutions) {
+            EXPECT_EQ(IsResolutionAllowed(m.aspectMode, r.width, r.height), classic)
+                << r.width << "x" << r.height << " in mode " << m.aspectMode;
+        }
     }
 }
 
@@ -101,6 +153,39 @@
     EXPECT_FALSE(IsUltraWide(1920, 1080));
     // There is an upper bound too: 32:9 is wider than the others but is not counted as ultra-wide.
     EXPECT_FALSE(IsUltraWide(5120, 1440));
+}
+
+TEST(BuiltInResolutions, TableOfEachMode)
+{
+    for (const ModeTable& m : ModeTables) {
+        SCOPED_TRACE("aspect mode " + std::to_string(m.aspectMode));
+        ExpectSameSizes(BuiltInResolutions(m.aspectMode), m.table);
+    }
+}
+
+TEST(ResolutionChoices, FollowTheModeWhileListEmpty)
+{
+    Game game;
+    for (const ModeTable& m : ModeTables) {
+        SCOPED_TRACE("aspect mode " + std::to_string(m.aspectMode));
+        game.AspectMode = m.aspectMode;
+        ExpectSameSizes(ResolutionChoices(game), m.table);
+    }
+}
+
+TEST(ResolutionChoices, FilledListIsOfferedUnchanged)
+{
+    for (const ModeTable& m : ModeTables) {
+        SCOPED_TRACE("aspect mode " + std::to_string(m.aspectMode));
+        Game game;
+        game.AspectMode = m.aspectMode;
+        // Unsorted and of mixed ratios; 1280x1024 belongs to neither mode and is still offered.
+        game.resolutions = {{1920, 1080}, {800, 600}, {1280, 1024}};
+        ExpectSameSizes(ResolutionChoices(game), game.resolutions);
+        // Emptying the list brings the table back.
+        game.resolutions.clear();
+        ExpectSameSizes(ResolutionChoices(game), m.table);
+    }
 }
 
 TEST(SelectedResolution, BuiltInTablesWhileListEmpty)
@@ -150,4 +235,16 @@
     EXPECT_EQ(FindResolutionIndex(builtIn, 1024, 768, 2), 3);
 }
 
+TEST(FindResolutionIndex, GivesBackEverySelectedIndex)
+{
+    for (const ModeTable& m : ModeTables) {
+        SCOPED_TRACE("aspect mode " + std::to_string(m.aspectMode));
+        Game game;
+        game.AspectMode = m.aspectMode;
+        ExpectRoundTrip(game);
+        game.resolutions = {{1920, 1080}, {800, 600}, {1280, 1024}};
+        ExpectRoundTrip(game);
+    }
+}
+
 } // namespace
